Threads that end while a benchmark is measuring distort the per-thread CPU figures. A thread that disappears while it is being read is still counted, with zeros for whatever was missing and sometimes under an empty name. If one ends between two readings, a later sum can be smaller than the earlier one, and the difference becomes an enormous number. A long status file also loses its context switch counts silently. A reading should hold complete threads, leave out those that cannot be read in full, and no count in a difference should fall below zero and wrap round. Kernels without schedstat must keep working.

The weakness is in how per-thread figures behave when the set of threads changes. Threads walks the task directory and opens four files for each thread: comm, status, schedstat and stat. A thread can end at any point between those four opens, and the present code cannot tell that this has happened, because ReadFile returns an empty string both for a file that cannot be opened and for a file with nothing in it.

What comes out depends on the moment at which the thread ends. If it is gone before comm is read, name is empty, every figure is 0, and t[""] gains an entry whose threads count is 1. If it ends after comm, the thread is counted under its proper name with zeros. If it ends after status, it contributes its context switches but no runNs, which pulls the CPU time per wake-up down for every thread of that name.

The header says of ThreadCounts that threads that ended are not in it. So the promise is already there, and the walk does not quite keep it. The simplest rule that does keep it is that a thread enters the table with all of its figures or not at all.

For that rule ReadFile has to report failure. I make it return bool and put the text in an output parameter. An empty string cannot serve as the failure signal, because a thread may set an empty name: comm then holds just a newline, and after the trailing newline is stripped the name is legitimately empty. Such a thread must stay in the table. ReadFile also checks ferror, since a thread can end after the open has succeeded, in which case it is the read that fails.

The same function has a second way to lose data. It does one fread of at most 4095 bytes, and the two context switch lines stand near the end of status. The length of that file depends on the machine, for example on the list of supplementary groups and on the CPU masks. Suppose status is 5,000 bytes long and both lines lie beyond byte 4095. Field then finds neither name, and the thread reports 0 switches although it may have thousands. If the cut falls inside a number, strtoull even returns a shorter number that looks plausible. A larger buffer would only move the limit, so I read in a loop until fread returns 0.

Field itself can keep returning 0 for a name that it does not find. Once the file is read whole, a missing line means that the kernel does not provide it, and 0 is what such a system gets today. Leaving the thread out for that reason would empty the whole table there, which is worse than a zero in one column. I only add a comment that says so.

schedstat needs more care, because it can be missing for two different reasons. The thread may have ended, or the kernel may be built without scheduler statistics, and the present code deliberately counts the second case as 0. If schedstat stayed after the other files, I could not separate the two. So I read it first and let its failure pass for the moment. If comm, status and stat can all be read afterwards, the thread was still there when schedstat was tried, so the kernel does not offer the file and runNs stays 0. If any of the three fails, the thread is skipped whatever schedstat gave.

For stat I also require that the scan fills both utime and stime. Today a text without a closing parenthesis, or one that is too short, gives zero ticks in silence. I do not expect the kernel to produce such a text, but the rule about complete threads would be odd if it stopped at the last file. The format string and the counting from the last parenthesis stay as they are.

The other half of the problem is operator-. The counts are uint64_t and are subtracted directly. idle_bench.cpp takes the sum over all threads of one reading minus the sum of an earlier one, and when a thread has ended in between, its whole past use is missing from the later sum. Take an earlier runNs of 5,000,000 and a later one of 3,000,000. The present subtraction gives 18,446,744,073,707,551,616, and over a stretch of 10 seconds that is about 1.8 billion cores. With the new helper Rise the difference is 0. When the later value is 8,000,000, both versions give 3,000,000, so ordinary measurements do not move.

Leaving incomplete threads out makes this guard more necessary. A thread that ends during the second walk used to leave a partial count in the later sum, and now it leaves none, so the later sum can drop a little further. The two changes therefore belong together.

Stopping at 0 does not recover the time that the ended thread used between the readings; the result is too low rather than absurd. An exact answer would need counts kept per thread id, so that ended threads could be matched and removed from the earlier reading as well. ThreadTable is a map by name and is declared in the header, which the benchmarks share, so that would be a change to the interface. For whole-process figures CpuSeconds already includes ended threads, according to its description in the header, so a benchmark that needs the exact total has a source for it.

One consequence is worth checking against the callers. Wrapped differences that are added together still cancel out modulo 2^64, while differences stopped at 0 do not. gateways_bench.cpp adds up the readings of its gateways first, into boards0 and loops0, and probably subtracts only the sums, so it does not depend on the wrapping. The threads member is not touched by operator- and keeps the later reading's value, as it does now.

A second example shows the walk. Suppose a process has two threads named board, and the second one ends just after its comm has been read. Today the entry board has threads equal to 2, with the second thread adding zeros. With the new code the status read fails, the loop continues with the next directory entry, and board has threads equal to 1 with the first thread's figures. If no thread can be read in full, the table is empty, which is also what the header describes for a process that cannot be read.

A test should pin down the subtraction directly, with a later count that is smaller, equal and larger than the earlier one, and with one field falling while another rises, since each field is handled separately. For the walk, a test can start and join short threads in a loop while it calls Threads on its own process, and check that no entry with an empty name appears as long as every thread has a name. A thread that sets an empty name and stays alive should still be counted.

@@ -2,7 +2,9 @@
  * Measures the CPU use of a process and of its threads. CpuSeconds reads the process CPU clock.
  * Threads walks /proc/PID/task and sums each thread's context switches, run nanoseconds and user
  * and system ticks under its name. Two readings are subtracted with operator-, and the rates per
- * second and per wake-up are taken from that difference.
+ * second and per wake-up are taken from that difference. A thread can end at any time: one that
+ * cannot be read in full is left out of the reading, and one that ends between two readings cannot
+ * take a count of the difference below 0.
  */
 #include "cpu_use.h"
 
@@ -23,12 +25,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+namespace {
+
+// How far a count has risen from the earlier reading to the later one. A thread that ended in
+// between is missing from the later sum, which can then be the smaller of the two. The rise is 0 in
+// that case, where a plain unsigned subtraction would wrap round to a number near 2^64.
+uint64_t Rise(uint64_t later, uint64_t earlier) {
+    return later > earlier ? later - earlier : 0;
+}
+
+}  // namespace
+
 ThreadCounts ThreadCounts::operator-(const ThreadCounts& b) const {
     ThreadCounts d = *this;
-    d.switches -= b.switches;
-    d.runNs -= b.runNs;
-    d.userTicks -= b.userTicks;
-    d.systemTicks -= b.systemTicks;
+    d.switches = Rise(switches, b.switches);
+    d.runNs = Rise(runNs, b.runNs);
+    d.userTicks = Rise(userTicks, b.userTicks);
+    d.systemTicks = Rise(systemTicks, b.systemTicks);
     return d;
 }
 
@@ -45,17 +58,24 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `text`. The result is false when the file cannot be opened or a read
+// fails; for the files of a thread, either can happen once the thread has ended.
+bool ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return "";
+    if (!f) return false;
     char buf[4096];
-    // One read of at most 4095 bytes; a longer file is cut off there, and a file that cannot be
-    // opened gives an empty string.
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    // Reads on to the end of the file: the context switches stand near the end of status, and how
+    // long status is depends on the machine.
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return std::string(buf, n);
+    return ok;
 }
 
+// The number that follows `name` in `status`. The text is the whole file, so a name that is not
+// found is one that the kernel does not provide, and it counts as 0.
 uint64_t Field(const std::string& status, const char* name) {
     size_t at = status.find(name);
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
@@ -72,19 +92,29 @@
         // Skips "." and "..".
         if (e->d_name[0] == '.') continue;
         const std::string task = dir + "/" + e->d_name;
-        std::string name = ReadFile(task + "/comm");
+        // The thread may end between any two of these reads. It is then left out as a whole, because
+        // the part read so far would count it with zeros or under an empty name. schedstat comes
+        // first: if the other three can be read after it, the thread was still there, and a missing
+        // schedstat means that the kernel does not provide it.
+        std::string schedstat, name, status, stat;
+        ReadFile(task + "/schedstat", schedstat);
+        if (!ReadFile(task + "/comm", name) || !ReadFile(task + "/status", status) ||
+            !ReadFile(task + "/stat", stat)) {
+            continue;
+        }
         while (!name.empty() && name.back() == '\n') name.pop_back();
-        const std::string status = ReadFile(task + "/status"), stat = ReadFile(task + "/stat");
         unsigned long long utime = 0, stime = 0, runNs = 0;
-        // The first field of schedstat is nanoseconds spent on a CPU; when it cannot be read, it
-        // counts as 0.
-        if (std::sscanf(ReadFile(task + "/schedstat").c_str(), "%llu", &runNs) != 1) runNs = 0;
+        // The first field of schedstat is nanoseconds spent on a CPU; on a kernel without schedstat
+        // it counts as 0.
+        if (std::sscanf(schedstat.c_str(), "%llu", &runNs) != 1) runNs = 0;
         // The name in parentheses may contain spaces, so fields are counted from the last ')'. The
         // scan skips the state and ten more fields, then reads utime and stime, fields 14 and 15.
+        // Without both of them the thread is left out too.
         const size_t paren = stat.rfind(')');
-        if (paren != std::string::npos) {
+        if (paren == std::string::npos ||
             std::sscanf(stat.c_str() + paren + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                        &stime);
+                        &stime) != 2) {
+            continue;
         }
         ThreadCounts c;
         // The leading newline keeps the first search from landing inside
@@ -94,8 +124,8 @@
         c.userTicks = utime;
         c.systemTicks = stime;
         c.threads = 1;
-        // Threads with the same name add up into one entry, and threads counts how many there
-        // were.
+        // Threads with the same name add up into one entry, and threads counts how many of them
+        // were read in full.
         t[name] += c;
     }
     closedir(d);
